When a linked program's binary is already on disk, a start restores it and the shader compile never happens. That is right for players, but awkward for anyone working on shaders or measuring a cold start: they have to delete files by hand or move the renderer's whole cache folder. Let the environment variable `HD_PROGRAM_CACHE` control this. With `refresh`, stored programs are ignored and compiled ones are still saved. With `off`, program files are neither read nor written. Unset, or with any other value, behaviour stays as it is today. The browser build, which stores no programs, ignores it.

At present the only thing that decides whether a stored program is looked for is whether the driver supports program binaries. `LoadCachedProgram` asks `Offered()`, and if that is true it goes straight on to `disk_cache::Read` with the path from `RenderCacheFile("program", key)`. `Offered()` looks at the GL version, the `GL_ARB_get_program_binary` extension and the driver's formats, so whoever starts the program has no say in it. A matching file that the driver accepts means no compile, and the file comment says that failures are silent, so nothing tells the developer which of the two happened.

There is a way round this, because `HD_RENDER_CACHE` names the folder for the renderer's files. Pointing it at an empty folder does force a compile, but it moves whatever else the renderer keeps there as well, so a cold start measured that way probably includes more than shader work. It also forces a compile only once, since the first run fills the new folder. I want a switch that concerns programs alone and keeps working from run to run.

Two separate wishes are involved, so a plain on/off flag is not enough. Someone who suspects a stored binary wants it replaced by a fresh one, which means skipping the load but keeping the store. Someone who measures compile time or wants the disk left alone needs both skipped. I therefore read `HD_PROGRAM_CACHE` into a small enum, `CacheUse`, with `Full`, `Refresh` and `Off`. Mixing the setting into the key would be a poor alternative: it would leave extra files behind, and the second run with the same setting would hit the cache again.

`Off` belongs at the top of `Offered()`. That function is already the gate in `LoadCachedProgram` and `StoreCachedProgram`, and an unsupported driver already means that neither of them does anything, which is exactly the result wanted here. `PrepareToCacheProgram` probably goes through the same gate, so the retrievable hint should drop out too, though I will check that. `Refresh` must not go there, because it would also stop the store. It belongs in `LoadCachedProgram` alone, where returning an empty `GlProgram` is the ordinary miss that the caller in `Gl.cpp` already answers by compiling.

Take a key whose valid file is on disk and a driver that accepts it. With `HD_PROGRAM_CACHE=refresh`, the present lines ignore the variable, read the file and hand back the linked program. Under the new lines `WantedCacheUse()` gives `CacheUse::Refresh`, `LoadCachedProgram` returns `{}` before it reads anything, and `StoreCachedProgram` still passes its gate after the compile. With `HD_PROGRAM_CACHE=off`, `Offered()` is false, so the load returns `{}` and the store returns before it works out a path.

Values are compared exactly, so `OFF`, `0` and an empty string all give `CacheUse::Full`, the same as an unset variable. A mistyped value is therefore not reported, which fits a cache that is silent about its failures, and the file comment spells out the two accepted words. `std::getenv` may return null, and a `std::string_view` cannot be built from null, so that case is handled before the comparison.

I read the variable at each call instead of keeping the first answer in a static. Linking programs is rare and the lookup is cheap beside a file read or a compile, while a static would fix the choice for the whole process and make it hard to test. One consequence of `refresh` is that a program linked twice in one run is compiled twice, since the file just written is ignored as well. That is simple to explain and needs no record of which keys were already renewed.

A test should store a program and then check that loading its key gives an empty program under `refresh` and under `off`, and a linked one again once the variable is unset. It should also store under `off` with a fresh key and find nothing afterwards, and store under `refresh` and find the program once the variable is cleared. The existing cache tests expect a hit, so they rely on the variable being unset or holding some other value. The browser stubs always return an empty program, so there I only need to say that the variable has no effect.

@@ -4,9 +4,16 @@
  * context. On a miss the caller gets an empty program and has to compile: PrepareToCacheProgram
  * goes before that link, StoreCachedProgram after it. Failures here are silent and only cost the
  * compile.
+ *
+ * For work on shaders and on start-up time, the environment variable HD_PROGRAM_CACHE changes what
+ * is done with the files:
+ *   refresh  stored programs are ignored, compiled ones are still stored over them
+ *   off      program files are neither read nor written
+ * Unset, or with any other value, programs are both loaded and stored.
  */
 #include "platform/render/ProgramCache.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,7 +45,7 @@
 
 #ifdef __EMSCRIPTEN__
 
-// WebGL has no program binaries: every program is compiled.
+// WebGL has no program binaries: every program is compiled, whatever HD_PROGRAM_CACHE says.
 GlProgram LoadCachedProgram(uint64_t) { return {}; }
 void PrepareToCacheProgram(GLuint) {}
 void StoreCachedProgram(uint64_t, GLuint) {}
@@ -59,7 +66,27 @@
   uint32_t length;
 };
 
+// What HD_PROGRAM_CACHE asks for.
+enum class CacheUse {
+  Full,     // load what is stored, store what is compiled
+  Refresh,  // load nothing, store what is compiled
+  Off,      // load nothing, store nothing
+};
+
+// Reads the environment at each call, so that a test can change it between two programs.
+CacheUse WantedCacheUse() {
+  const char* s = std::getenv("HD_PROGRAM_CACHE");
+  // Null when unset, from which a string_view can't be built.
+  const std::string_view value = s ? std::string_view(s) : std::string_view();
+  if (value == "refresh") return CacheUse::Refresh;
+  if (value == "off") return CacheUse::Off;
+  return CacheUse::Full;
+}
+
+// Whether program binaries can be had from this driver and are wanted at all.
 bool Offered() {
+  // Turned off is the same to the callers as a driver without support: they do nothing.
+  if (WantedCacheUse() == CacheUse::Off) return false;
   if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_get_program_binary")) return false;
   // Stays 0 if the query fails, which counts as no support; a driver may also have the call yet
   // offer no formats.
@@ -72,6 +99,8 @@
 
 GlProgram LoadCachedProgram(uint64_t key) {
   if (!Offered()) return {};
+  // An ordinary miss to the caller, who compiles the program and stores it again.
+  if (WantedCacheUse() == CacheUse::Refresh) return {};
   std::string body;
   if (!disk_cache::Read(RenderCacheFile("program", key), kMostBytes, body) || body.size() < sizeof(Header))
     return {};
@@ -95,6 +124,7 @@
 }
 
 void StoreCachedProgram(uint64_t key, GLuint program) {
+  // CacheUse::Refresh goes on from here: replacing the old file is what it is for.
   if (!Offered()) return;
   const std::filesystem::path file = RenderCacheFile("program", key);
   if (file.empty()) return;
